A link can be added with its text field left blank, both on the "Links" page and with the link "Einfügen" button of the "Text" page. The result is a link without visible text, so visitors see nothing to click, and on the "Links" page the list gains an empty-looking row. When the text is blank but a target is given, a new link should get a readable text taken from its target, such as "kontakt" for "kontakt.html". A text that the user did type stays as typed, and changing an existing entry still stores exactly what is entered.

Two operations create links, and neither looks at the link's text. SpeedButton2Click hands s.Edit3 and s.Edit4 to appendPair, so an empty Edit3 becomes an empty shown entry beside a valid target. BitBtn1Click concatenates Edit23 into the href and Edit22 between the tags, so an empty Edit22 produces an anchor with nothing inside it. In both cases the user gave a usable target, yet the link cannot be seen.

With Edit22 empty and Edit23 holding "seite.html", BitBtn1Click today stores the line <a href="seite.html"></a>. A browser renders no text for it. On the other page, an empty Edit3 with "verweisziel.html" in Edit4 stores an empty shown text paired with "verweisziel.html". The generator probably writes that pair out as a link without text as well, and the list row itself gives the user no hint which link it is.

Refusing to add such a link is one possible answer, but a Step that changed nothing carries no explanation, so the button would simply seem dead. Filling in a text is friendlier, and the target is the only other thing known about the link. The whole target would do as a text, but "kontakt.html" reads like a file name, whereas "kontakt" reads like a label. I therefore take the last part of the target's path and drop a page extension from it.

The derivation goes into targetName, which works on a std::string_view and allocates nothing. It first cuts the target at the first '?' or '#', because a query or fragment says little as a label. Then it drops trailing separators, so that "verein/" still yields "verein", and keeps what follows the last remaining separator. Both '/' and '\\' count as separators, since a user may well type a local path with backslashes. Finally it removes ".html" or ".htm", which are the two extensions that the wizard itself offers for its output file.

Other extensions stay on purpose. For a link to "preise.pdf" the extension tells the visitor that a document opens, so "preise.pdf" is the better text. The comparison is case-sensitive, so "INDEX.HTML" keeps its extension; that is still a visible and correct label. A target that consists of the extension alone, ".html", is also left whole, because the size check demands at least one character in front of it.

Some targets have no name to offer. For "#oben", cutting at the '#' leaves an empty view, and for "/" dropping the separators does the same. In these cases linkText falls back to the target as typed, so the link becomes "#oben" or "/". That is not pretty, but it is visible, and the user can still change it. If the target is blank too, there is nothing to take a text from, and linkText returns the text unchanged, which keeps today's result for that input.

I treat a text of spaces and tabs like an empty one, because an anchor around a single space is just as hard to find on the page. As soon as the text contains any other character, linkText returns it untouched, including its leading and trailing spaces. A deliberate "&nbsp;" therefore also stays. The defaults "Link" for both text fields are not blank either, so a user who leaves the fields alone gets the same links as before.

With the new lines, the empty Edit22 and "seite.html" give <a href="seite.html">seite</a>, and the empty Edit3 with "verweisziel.html" gives the shown text "verweisziel" paired with the full "verweisziel.html". A longer target such as "info/anfahrt.htm#bus" gives "anfahrt" as the text. In every case the target itself is stored exactly as typed; only the visible text is derived.

Building the anchor moves into linkLine, next to pictureLine, so that both generated text lines have their own function and BitBtn1Click reads like BitBtn8Click. I prefer that to choosing the text inside the lambda, where the concatenation is already dense. The fallback itself sits in linkText, because the "Links" page needs only the text and no markup. Neither operation writes the derived text back into Edit3 or Edit22: the Step would not record that change, so an undo could not restore the field.

Memory exhaustion needs attention in SpeedButton2Click. Today it only passes references on, and appendPair makes the copies under its own inserting. linkText returns a new std::string before appendPair is entered, so a std::bad_alloc from it would escape as such. I therefore wrap the call in an outer inserting, as BitBtn1Click already does for its concatenation. The nesting is harmless, because inserting converts only std::bad_alloc, and a Failure thrown by the inner one passes through the outer one unchanged.

changeSelected is the third way to a blank link text, and I leave its behaviour alone. Its declaration promises that the selected entry gets the texts of `entry`, and it serves all three lists, so quietly substituting a text would break that promise. Someone who changes an existing entry is also editing that text deliberately. Because the difference from adding a link would otherwise look like an oversight, I state it in a comment there.

Tests should pin both entry points with an empty text and with one made of spaces, checking the shown text or the stored line and the unchanged target. A table of targets is worthwhile: "kontakt.html", "verein/", "info/anfahrt.htm#bus", "preise.pdf", "#oben" and an empty target. One case should keep a typed text with surrounding spaces as it is, and another should confirm that changeSelected still stores a blank link text. The existing expectations on change() should hold, since each operation still appends exactly one entry.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/Failure.h"
@@ -24,6 +25,32 @@
     } catch (const std::bad_alloc&) {
         throw Failure(kListInsertError);
     }
+}
+
+// Whether a link with this text shows nothing to click: the text is empty, or spaces and tabs only.
+bool isBlank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The last part of a target's path, without the extension of a page. For example,
+// "info/anfahrt.htm#bus" gives "anfahrt", "verein/" gives "verein" and "preise.pdf" stays whole.
+// Empty when the target has no path, as in "#oben". The result points into `target`.
+std::string_view targetName(std::string_view target) noexcept {
+    constexpr std::string_view kSeparators = "/\\";
+    // Without a query or fragment, find_first_of gives npos and the whole target is kept.
+    std::string_view name = target.substr(0, target.find_first_of("?#"));
+    // npos + 1 is 0: a path of separators alone leaves nothing, and a path without any separator
+    // is kept from its start.
+    name = name.substr(0, name.find_last_not_of(kSeparators) + 1);
+    name = name.substr(name.find_last_of(kSeparators) + 1);
+    for (const std::string_view extension : {".html", ".htm"}) {
+        // A name that is nothing but the extension stays.
+        if (name.size() > extension.size() && name.ends_with(extension)) {
+            name.remove_suffix(extension.size());
+            return name;
+        }
+    }
+    return name;
 }
 
 // The line goes into kLines with an empty paired text. `emptied` names a member to be emptied; the
@@ -61,9 +88,30 @@
     return "<img src=\"" + file + "\">";
 }
 
+// The text a new link gets: `text` as typed, or, when that is blank, a text taken from the target,
+// so that the link can be seen on the page. With a blank target as well, `text` stays as it is.
+std::string linkText(const std::string& text, const std::string& target) {
+    if (!isBlank(text) || isBlank(target)) return text;
+    const std::string_view name = targetName(target);
+    // A target without a name, such as "#oben" or "/", is shown whole.
+    if (isBlank(name)) return target;
+    return std::string(name);
+}
+
+// The target is placed between the quotes as given. For example, an empty text with "seite.html"
+// gives <a href="seite.html">seite</a>.
+std::string linkLine(const std::string& text, const std::string& target) {
+    return "<a href=\"" + target + "\">" + linkText(text, target) + "</a>";
+}
+
 }  // namespace
 
-Step SpeedButton2Click(PageSettings& s) { return appendPair(s, kLinks, s.Edit3, s.Edit4); }
+// A blank Edit3 is replaced by a text taken from Edit4; the field itself stays as typed. The text is
+// built inside the outer inserting, so running out of memory there also reports the list's message.
+Step SpeedButton2Click(PageSettings& s) {
+    return inserting(
+        [&] { return appendPair(s, kLinks, linkText(s.Edit3, s.Edit4), s.Edit4); });
+}
 
 Step SpeedButton5Click(PageSettings& s) { return removeSelected(s, kLinks); }
 
@@ -83,9 +131,9 @@
 }
 
 Step BitBtn1Click(PageSettings& s) {
-    // Edit23 becomes the href and Edit22 the link text.
-    return inserting(
-        [&] { return appendLine(s, "<a href=\"" + s.Edit23 + "\">" + s.Edit22 + "</a>"); });
+    // Edit23 becomes the href and Edit22 the link text; a blank Edit22 is replaced by a text taken
+    // from Edit23.
+    return inserting([&] { return appendLine(s, linkLine(s.Edit22, s.Edit23)); });
 }
 
 void pressToggle(PageSettings& s, Alignment pressed) noexcept {
@@ -106,6 +154,8 @@
 }
 
 Step changeSelected(PageSettings& s, const ListField& list, Entry entry) {
+    // The texts are stored as given, a blank link text too: only a new link takes its text from
+    // its target.
     return Step::replace(s, list, (s.*list.shown).selected, std::move(entry));
 }
 
